The login tests check whether a login is accepted, but not enough of what it hands on to the screens. An accepted check could return another user's id without the outcome table noticing, and no test looks at the rights string or the denied right boxes that a session ends up with. Please pin down whose id an accepted check returns, that a session carries the rights of the user who logged in, that checking a password does not alter a running session, and that a reset clears the previous session. Screens rely on this state for document numbers and permissions.

The outcome table calls checkLogin for each row and compares only the outcome member of the result. LoginAttempt also carries userId and flag, and startSession works from that attempt, so an accepted check with the wrong id would still satisfy every row. That is a weak spot, because the user id becomes part of every document number.

The session test is closer to what matters, but it stops short as well. After startSession it asserts userId, userName, cashierMode and setupWizard. The rights string in loginState().flag is not compared there, and neither is deniedBoxes. The user it signs in, Admin, is created with the default rights string of 59 '1' characters. I expect that string to deny nothing, so a startSession that forgot the rights altogether would probably look the same as a correct one for this user.

For that reason the fixture needs a second accounting user with clearly different rights. I add Clerk, with id CL and a rights string of 59 '0' characters, and I keep both strings as the fixture members fullRights and noRights. With two users whose ids and rights differ, a mix-up between them shows in the comparison instead of being hidden by identical values.

For the outcome table I prefer widening the rows to writing a parallel list of accepted logins. The accepted rows already hold the interesting spellings: surrounding blanks, a lower-case name, a quote in the name, and a stored trailing blank. Each of them gains the expected id, and one row for Clerk joins them. The userId member of the row struct defaults to nullptr, and the loop compares the id only where a row names one. The refused rows therefore stay as they are written now.

Take the row with "admin" and "Rahasia1". Under the present loop, checkLogin returns an attempt, its outcome is compared with LoginOutcome::Ok, and the rest of the attempt is thrown away. If the attempt said "OB", the row would pass. Under the new loop the same attempt must also have userId equal to "AD", so the wrong id fails and the message names the typed user and password.

I deliberately do not pin the id that comes back with WrongPassword. The declaration of LoginAttempt does not say whether a refused attempt leaves userId empty, and checkLogin may well have read the user's row by the time it compares the password. Asserting an empty id there would turn a guess about the implementation into a requirement, and it would not protect the screens, since a session is meant to start only after a successful check.

The rights need a careful expectation. I could list right boxes by name and say which position of the string controls each, but that mapping belongs to applyRightBoxes, and copying it here would only duplicate it. The contract I want is that startSession applies the rights of the user in the attempt. So deniedBy applies a rights string to a new LoginState through applyRightBoxes and returns the resulting set, and the tests compare the session's deniedBoxes with that set.

That comparison would be empty of meaning if both strings led to the same set. The rights test therefore also requires deniedBy(noRights) and deniedBy(fullRights) to differ. It relies on '0' and '1' having different effects in applyRightBoxes, which is almost certainly what a rights string of such characters is for. The test then walks the denied set and asks loginState().allowed for each box, because allowed is the question that screens put to the state.

For Clerk with "clerk1", no present test has an answer, since the fixture has no such user. With the new lines, the attempt's flag and loginState().flag must both be the 59 '0' characters, loginState().userId must be "CL", and deniedBoxes must match what applyRightBoxes makes of that string. A session that kept the id but dropped the rights passes the present style of assertion and fails this one.

Two boundaries of the session deserve their own tests. The first is that checkLogin only answers a question, while startSession fills the state. With Admin signed in, I check Clerk once with the right password and once with a wrong one, and after each check the id, name, rights string and denied boxes must still be Admin's. The second is resetLoginState, which is documented as the way back to the state before any login. After a Clerk session with the cashier setting at 'y', all the members of LoginState must be back at their defaults, and a following Admin login must get Admin's own boxes. I do the reset explicitly between the two logins, because I do not want to claim that startSession clears old denials by itself.

The sign-in sequence would repeat in these tests, so the fixture gets signIn, which runs the check, expects Ok and starts the session with the name as typed. The existing session test keeps its own calls, because it reuses one attempt with two different spellings of the name. I use that second spelling for one more assertion: after startSession with "Admin", userName must be "Admin" and no longer the earlier form with blanks. The first half of that test also gains a comparison of flag with fullRights.

There is one side effect to contain. The login state is shared by the whole process, and SetUp resets it only before each test of this fixture. Once a test can sign in a user with a rights string of zeros, a later test in the same binary could inherit denied boxes. A TearDown that calls resetLoginState prevents that. The existing outcomes, message texts and mode-flag assertions keep their expectations, and the program itself needs no change.

@@ -47,13 +47,33 @@
 class LoginTest : public test::DbTest {
 protected:
     void SetUp() override {
-        m_db.addUser(QStringLiteral("AD"), QStringLiteral("Admin"), QStringLiteral("Rahasia1"));
+        m_db.addUser(QStringLiteral("AD"), QStringLiteral("Admin"), QStringLiteral("Rahasia1"), fullRights);
+        m_db.addUser(QStringLiteral("CL"), QStringLiteral("Clerk"), QStringLiteral("clerk1"), noRights);
         m_db.addUser(QStringLiteral("OB"), QStringLiteral("O'Brien"), QStringLiteral("it's"));
         m_db.addUser(QStringLiteral("TB"), QStringLiteral("Trail"), QStringLiteral("pass "));
         m_db.addUser(QStringLiteral("K1"), QStringLiteral("Kasir"), QStringLiteral("kasir"),
                      QString(23, QLatin1Char('1')), QStringLiteral("r"));
         resetLoginState();
     }
+    // The state is the whole run's: no later test starts with this one's user.
+    void TearDown() override { resetLoginState(); }
+
+    // A login that is accepted: the check, then the session.
+    LoginAttempt signIn(const QString& user, const QString& password) {
+        const LoginAttempt attempt = checkLogin(db(), user, password);
+        EXPECT_EQ(attempt.outcome, LoginOutcome::Ok) << user.toStdString();
+        startSession(db(), attempt, user);
+        return attempt;
+    }
+    // The boxes a rights string unticks, starting from all ticked.
+    static QSet<QString> deniedBy(const QString& flag) {
+        LoginState fresh;
+        applyRightBoxes(fresh, flag);
+        return fresh.deniedBoxes;
+    }
+
+    const QString fullRights = QString(59, QLatin1Char('1'));
+    const QString noRights = QString(59, QLatin1Char('0'));
 };
 
 TEST_F(LoginTest, OutcomesOfTheCheck) {
@@ -61,22 +81,28 @@
         const char* user;
         const char* password;
         LoginOutcome outcome;
+        const char* userId = nullptr;  // whose login it is, where it is accepted
     } cases[] = {
-        {"Admin", "Rahasia1", LoginOutcome::Ok},
-        {"  Admin ", " Rahasia1 ", LoginOutcome::Ok},  // surrounding blanks do not count
-        {"admin", "Rahasia1", LoginOutcome::Ok},       // the name is found whatever its case
+        {"Admin", "Rahasia1", LoginOutcome::Ok, "AD"},
+        {"  Admin ", " Rahasia1 ", LoginOutcome::Ok, "AD"},  // surrounding blanks do not count
+        {"admin", "Rahasia1", LoginOutcome::Ok, "AD"},       // the name is found whatever its case
+        {"Clerk", "clerk1", LoginOutcome::Ok, "CL"},
         {"Admin", "rahasia1", LoginOutcome::WrongPassword},
         {"Admin", "", LoginOutcome::MissingInput},
         {"", "Rahasia1", LoginOutcome::MissingInput},
         {"Nobody", "x", LoginOutcome::UnknownUser},
         {"Kasir", "kasir", LoginOutcome::UnknownUser},  // cashier users do not log in here
-        {"O'Brien", "it's", LoginOutcome::Ok},
+        {"O'Brien", "it's", LoginOutcome::Ok, "OB"},
         {"x' OR '1'='1", "x", LoginOutcome::UnknownUser},
-        {"Trail", "pass", LoginOutcome::Ok},  // stored with a trailing blank, still usable
+        {"Trail", "pass", LoginOutcome::Ok, "TB"},  // stored with a trailing blank, still usable
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(checkLogin(db(), QString::fromUtf8(c.user), QString::fromUtf8(c.password)).outcome, c.outcome)
-            << c.user << " / " << c.password;
+    for (const auto& c : cases) {
+        const LoginAttempt attempt = checkLogin(db(), QString::fromUtf8(c.user), QString::fromUtf8(c.password));
+        EXPECT_EQ(attempt.outcome, c.outcome) << c.user << " / " << c.password;
+        if (c.userId) {
+            EXPECT_EQ(attempt.userId, QString::fromUtf8(c.userId)) << c.user << " / " << c.password;
+        }
+    }
 }
 
 TEST_F(LoginTest, TextWithANulCharacterGetsTheSameAnswerOnEveryEngine) {
@@ -87,6 +113,17 @@
               LoginOutcome::UnknownUser);
     EXPECT_EQ(checkLogin(db(), QStringLiteral("Admin"), QStringLiteral("Rahasia1") + nul).outcome,
               LoginOutcome::WrongPassword);
+}
+
+TEST_F(LoginTest, TheCheckAloneLeavesTheSessionAsItWas) {
+    signIn(QStringLiteral("Admin"), QStringLiteral("Rahasia1"));
+    for (const char* password : {"clerk1", "wrong"}) {
+        checkLogin(db(), QStringLiteral("Clerk"), QString::fromUtf8(password));
+        EXPECT_EQ(loginState().userId, QStringLiteral("AD")) << password;
+        EXPECT_EQ(loginState().userName, QStringLiteral("Admin")) << password;
+        EXPECT_EQ(loginState().flag, fullRights) << password;
+        EXPECT_EQ(loginState().deniedBoxes, deniedBy(fullRights)) << password;
+    }
 }
 
 TEST_F(LoginTest, MessagesAsTheUserReadsThem) {
@@ -100,6 +137,7 @@
     auto attempt = checkLogin(db(), QStringLiteral(" Admin "), QStringLiteral("Rahasia1"));
     startSession(db(), attempt, QStringLiteral(" Admin "));
     EXPECT_EQ(loginState().userId, QStringLiteral("AD"));
+    EXPECT_EQ(loginState().flag, fullRights);
     EXPECT_EQ(loginState().userName, QStringLiteral(" Admin "));
     EXPECT_TRUE(loginState().cashierMode);
     EXPECT_TRUE(loginState().setupWizard);  // a new database still has its setup row at "b"
@@ -109,4 +147,33 @@
     startSession(db(), attempt, QStringLiteral("Admin"));
     EXPECT_FALSE(loginState().cashierMode);
     EXPECT_FALSE(loginState().setupWizard);
+    EXPECT_EQ(loginState().userName, QStringLiteral("Admin"));
 }
+
+TEST_F(LoginTest, SessionTakesTheRightsOfTheUserWhoLogsIn) {
+    const LoginAttempt attempt = signIn(QStringLiteral("Clerk"), QStringLiteral("clerk1"));
+    EXPECT_EQ(attempt.flag, noRights);
+    EXPECT_EQ(loginState().userId, QStringLiteral("CL"));
+    EXPECT_EQ(loginState().flag, noRights);
+
+    const QSet<QString> denied = deniedBy(noRights);
+    EXPECT_NE(denied, deniedBy(fullRights));  // else the next check would tell nothing
+    EXPECT_EQ(loginState().deniedBoxes, denied);
+    for (const QString& box : denied) EXPECT_FALSE(loginState().allowed(box)) << box.toStdString();
+}
+
+TEST_F(LoginTest, ResetLeavesNothingOfTheSessionBefore) {
+    db().exec(QStringLiteral("INSERT INTO tambahan (aplikasi, Status) VALUES ('retail', 'y')"));
+    signIn(QStringLiteral("Clerk"), QStringLiteral("clerk1"));
+    resetLoginState();
+    EXPECT_TRUE(loginState().userId.isEmpty());
+    EXPECT_TRUE(loginState().userName.isEmpty());
+    EXPECT_TRUE(loginState().flag.isEmpty());
+    EXPECT_TRUE(loginState().deniedBoxes.isEmpty());
+    EXPECT_FALSE(loginState().cashierMode);
+    EXPECT_FALSE(loginState().setupWizard);
+
+    // The next user of the same run gets the rights of that user alone.
+    signIn(QStringLiteral("Admin"), QStringLiteral("Rahasia1"));
+    EXPECT_EQ(loginState().deniedBoxes, deniedBy(fullRights));
+}
